The G.711 tests leave several documented promises of `G711Codec` unchecked. The single-value conversions, such as `LinearToALaw`, are never compared with the quantiser reference. No test returns a codec to u-law or changes its law between calls. The capacity test feeds one repeated byte, never looks at the coded bytes, and accepts output only when the capacity matches it exactly, so a wrong `outLength` could pass. Please cover these cases against the existing reference, without loosening any present check, so that a regression in any of them fails a test. The codec itself stays as it is.

The `Code` helper takes a `bool aLaw`, builds a new `G711Codec`, calls `SetALaw` when the flag is true, and makes one `Encode` or `Decode` call. The object is gone when the helper returns. A test written on top of this helper therefore cannot observe what happens when the same codec is used twice, or when its law changes in between.

That matters because the law is mutable state. The class offers `SetALaw`, `SetULaw` and `IsALaw`, and it promises that a new codec is in u-law. The helper only relies on the default and on `SetALaw`. If `SetULaw` did nothing, a helper that starts from a new codec every time would not notice, because u-law is already the initial state.

The second gap is the set of static functions: `LinearToALaw`, `LinearToULaw`, `ALawToLinear` and `ULawToLinear`. They are public and meant for callers that do not work on byte buffers. The buffer methods probably share tables or code with them, but I should not let a test depend on that assumption. Calling them directly costs little, since the input domains are 65536 samples and 256 codes.

The third gap is in `CapacityIsCheckedBeforeWriting`. Its two accepted cases are 321 bytes encoded into a capacity of 160, and 1600 bytes decoded into a capacity of 3200. In both cases the expected `written` equals `capacity`. Because `length` starts as `capacity`, a codec that forgot to assign `outLength` on success would still satisfy `EXPECT_EQ(length, written)`. The `Code` helper has the same property, because it passes exactly the size it expects back.

The input of that test is also weak. Every byte is 0x10, so every sample is 0x1010, and it would still be 0x1010 if the codec read the PCM one byte out of step. The test counts the 0xEE bytes after `written`, which proves that nothing is written past that point. It says nothing about the bytes before that point, so the 321-byte case shows that the odd byte adds no output, but not that the 160 codes are right.

For the helper, I pass the codec in by reference and drop the `aLaw` parameter. An alternative is to keep the old signature and add a second helper for a live codec, but then two functions would do the same call and the same length checks. With one helper, the caller decides how long the codec lives. The loop over both laws now constructs its own codec, with the same default and the same `SetALaw` call as before. The one difference is that the decode and the re-encode of `values` run on the codec that has already encoded `in`, and that is a normal way to use it.

I also need expected output for an arbitrary buffer, both for the law switching and for the capacity cases. `ReferenceOutput` does this on top of `ReferenceCode` and `ReferenceValue`. When encoding, it assembles little-endian samples while at least two bytes remain, so a trailing odd byte is ignored as the codec promises. When decoding, it writes each value low byte first. I do not want to take the expected bytes from a second codec, because a fault common to both objects would then cancel out.

The law test runs one codec through u-law, A-law, A-law, u-law, A-law and u-law. This sequence includes setting a law that is already active and going in both directions more than once. After each setter I check its result of 0 and `IsALaw`, then encode and decode the same 256 bytes. As PCM those bytes are 128 samples of both signs, and as codes they cover the whole code range. The check for the u-law default comes before the first setter call, because afterwards it would prove nothing.

The first sample makes the effect concrete. Bytes 0x00 and 0x01 form 0x0100, which is 256. Under G.711 this sample encodes to 0xE7 in u-law and to 0xC5 in A-law. If `SetULaw` failed to clear the flag, the fourth step would produce 0xC5 where the reference gives 0xE7, and `IsALaw` would be wrong as well. With the present helper the situation cannot arise, since no codec ever receives a `SetULaw` call from it.

For the capacity cases I keep the four existing rows with their expected results and add two with room to spare. Encoding 322 bytes with a capacity of 3300 must report 161 and leave 3139 bytes at 0xEE. Decoding 160 bytes with the same capacity must report 320. If `outLength` were left untouched, the first of these would report 3300 and fail, whereas the existing 321-byte row would still see 160. The new input lengths differ from the existing ones, so `inLength` alone still identifies the failing row.

The input now counts upwards and wraps at 256, so neighbouring samples differ and a read that is one byte off gives other values. I start `std::iota` from a `uint8_t`, which makes the wrap happen in the counter itself. For accepted rows the written bytes are compared with the reference for exactly `inLength` input bytes. For refused rows the present checks are already complete: the result is -10, the length is 0 and all 3300 bytes keep their fill. I leave this test in u-law, because the other tests compare the content under both laws.

The single-value test follows the style of the exhaustive buffer test. It counts mismatching samples and reports at most five of them per law, since a broken table could otherwise print tens of thousands of failures. The 256 codes get an individual `EXPECT_EQ` each. I keep it as a separate test so that a failure tells at once whether the static functions or the buffer methods are wrong.

No production code has to change, and the additions need no further include, because `std::iota`, `std::tuple` and `std::count` are already used here. All new expectations follow from the documented behaviour of the codec. The one point that I still have to confirm by running the tests is that the static functions take full 16-bit samples with the same scaling as `Encode`. Their `int16_t sample` parameter and the class description both say so.

@@ -65,10 +65,25 @@
   return (code & 0x80 ? 4 : -4) * q.reconstruction[(code & 0x80 ? 0xFF : 0x7F) - code];
 }
 
-// Encodes (2 bytes per sample in) or decodes (1 byte in) all of `in` in one call.
-std::vector<uint8_t> Code(bool aLaw, bool encode, const std::vector<uint8_t>& in) {
-  G711Codec codec;  // a new codec is in u-law
-  if (aLaw) codec.SetALaw();
+// What the reference makes of `in`: the codes of its little-endian samples (a trailing odd
+// byte is ignored), or the little-endian samples of its codes.
+std::vector<uint8_t> ReferenceOutput(bool aLaw, bool encode, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  if (encode) {
+    for (auto it = in.begin(); in.end() - it >= 2; it += 2)
+      out.push_back(ReferenceCode(aLaw, static_cast<int16_t>(it[0] | (it[1] << 8))));
+  } else {
+    for (uint8_t code : in) {
+      int32_t value = ReferenceValue(aLaw, code);
+      out.insert(out.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
+  }
+  return out;
+}
+
+// Encodes (2 bytes per sample in) or decodes (1 byte in) all of `in` in one call, in the law
+// that `codec` is set to.
+std::vector<uint8_t> Code(G711Codec& codec, bool encode, const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out(encode ? in.size() / 2 : in.size() * 2);
   auto length = static_cast<int32_t>(out.size());
   auto inLength = static_cast<int32_t>(in.size());
@@ -77,6 +92,25 @@
             0);
   EXPECT_EQ(length, static_cast<int32_t>(out.size()));
   return out;
+}
+
+// The single-value conversions follow the reference as well, for every sample and every code.
+TEST(G711Codec, SingleValueConversionsMatchTheQuantiserReference) {
+  for (bool aLaw : {false, true}) {
+    int32_t mismatches = 0;
+    for (int32_t x = -32768; x <= 32767; ++x) {
+      auto sample = static_cast<int16_t>(x);
+      uint8_t code = aLaw ? G711Codec::LinearToALaw(sample) : G711Codec::LinearToULaw(sample);
+      if (code != ReferenceCode(aLaw, x) && ++mismatches <= 5) ADD_FAILURE() << aLaw << " sample " << x;
+    }
+    EXPECT_EQ(mismatches, 0) << aLaw;
+
+    for (int32_t n = 0; n < 256; ++n) {
+      auto code = static_cast<uint8_t>(n);
+      int16_t value = aLaw ? G711Codec::ALawToLinear(code) : G711Codec::ULawToLinear(code);
+      EXPECT_EQ(value, ReferenceValue(aLaw, code)) << aLaw << " code " << n;
+    }
+  }
 }
 
 // Every input encodes, and every code decodes, like the quantiser reference; every code
@@ -92,7 +126,9 @@
     in.insert(in.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)});
   std::iota(codes.begin(), codes.end(), 0);
   for (bool aLaw : {false, true}) {
-    std::vector<uint8_t> out = Code(aLaw, true, in);
+    G711Codec codec;  // a new codec is in u-law
+    if (aLaw) codec.SetALaw();
+    std::vector<uint8_t> out = Code(codec, true, in);
     ASSERT_EQ(out.size(), 65536u);
     int32_t mismatches = 0;
     for (int32_t x = -32768; x <= 32767; ++x) {
@@ -100,7 +136,7 @@
     }
     EXPECT_EQ(mismatches, 0);
 
-    std::vector<uint8_t> values = Code(aLaw, false, codes);
+    std::vector<uint8_t> values = Code(codec, false, codes);
     ASSERT_EQ(values.size(), 512u);
     for (int32_t code = 0; code < 256; ++code) {
       auto value = static_cast<int16_t>(values[2 * code] | (values[2 * code + 1] << 8));
@@ -109,24 +145,48 @@
     // u-law has two zeros; the negative one comes back as the positive one.
     std::vector<uint8_t> expected = codes;
     if (!aLaw) expected[0x7F] = 0xFF;
-    EXPECT_EQ(Code(aLaw, true, values), expected) << aLaw;
+    EXPECT_EQ(Code(codec, true, values), expected) << aLaw;
   }
 }
 
-// Output that would not fit is refused before anything is written; a trailing odd byte of
-// PCM is ignored.
+// One codec can change its law between calls: both directions use the law set last.
+TEST(G711Codec, LawCanBeSwitchedBetweenCalls) {
+  // As PCM these are 128 samples of both signs; as codes, every code.
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  G711Codec codec;
+  EXPECT_FALSE(codec.IsALaw());
+  for (bool aLaw : {false, true, true, false, true, false}) {
+    EXPECT_EQ(aLaw ? codec.SetALaw() : codec.SetULaw(), 0);
+    EXPECT_EQ(codec.IsALaw(), aLaw);
+    for (bool encode : {true, false}) {
+      EXPECT_EQ(Code(codec, encode, bytes), ReferenceOutput(aLaw, encode, bytes))
+          << aLaw << " encode " << encode;
+    }
+  }
+}
+
+// Output that would not fit is refused before anything is written; output that fits is the
+// reference's, and its length is reported even when the capacity is larger. A trailing odd
+// byte of PCM is ignored.
 TEST(G711Codec, CapacityIsCheckedBeforeWriting) {
   G711Codec codec;
-  const std::vector<uint8_t> in(1601, 0x10);
+  std::vector<uint8_t> in(1601);
+  std::iota(in.begin(), in.end(), uint8_t{0});  // wraps at 256
   for (auto [encode, inLength, capacity, result, written] :
-       {std::tuple{true, 320, 159, -10, 0}, {true, 321, 160, 0, 160}, {false, 1600, 3200, 0, 3200},
-        {false, 1601, 3201, -10, 0}}) {
+       {std::tuple{true, 320, 159, -10, 0}, {true, 321, 160, 0, 160}, {true, 322, 3300, 0, 161},
+        {false, 1600, 3200, 0, 3200}, {false, 1601, 3201, -10, 0}, {false, 160, 3300, 0, 320}}) {
     std::vector<uint8_t> out(3300, 0xEE);
     int32_t length = capacity;
     EXPECT_EQ(encode ? codec.Encode(in.data(), inLength, out.data(), length)
                      : codec.Decode(in.data(), inLength, out.data(), length), result) << inLength;
     EXPECT_EQ(length, written) << inLength;
     EXPECT_EQ(std::count(out.begin() + written, out.end(), 0xEE), 3300 - written) << inLength;
+    if (result == 0) {
+      const std::vector<uint8_t> source(in.begin(), in.begin() + inLength);
+      const std::vector<uint8_t> coded(out.begin(), out.begin() + written);
+      EXPECT_EQ(coded, ReferenceOutput(false, encode, source)) << inLength;
+    }
   }
 }
 
